kept_lengths can accept a row that is far too long: when the lengths add up past what size_t can hold, the total wraps to a small number. Such a row should be cut or refused like any other row over max_length, because callers rely on that limit.

kept_lengths decides whether a row fits by accumulating the piece lengths onto fixed and comparing total with max_length. That addition is ordinary size_t arithmetic, so it wraps to a small value once the true sum exceeds SIZE_MAX, and the early return then leaves every length uncut. The sum in others has the same weakness, and so does the sum inside filled. The lengths that encode.cpp passes are probably sizes of token arrays in memory, so I do not expect it to reach such sums. The function takes plain numbers, though, and its header says this code is fuzzed alone, so its answer should hold for lengths like these too.

Take fixed as 2, max_length as 10 and two shortenable pieces of SIZE_MAX and 4 tokens. Today total wraps to 5, so the function returns true and keeps both lengths whole. With a sum that stops at SIZE_MAX, total is over the limit, room is 8, and the search settles on level 4. Both pieces keep 4 tokens and the row is exactly 10 long. Now take pieces of SIZE_MAX, 4 and 20 where only the last is shortenable. Today total wraps to 25, which is over the limit, but others wraps to 5, so the function returns true although the row can never fit. With the capped sum, others is SIZE_MAX and the result is false.

I want one small addition helper that stops at SIZE_MAX, used in all three sums. Capping total alone is not enough: it sends more of these rows into the search, which relies on filled not dropping as the level rises. Subtracting each length from max_length would also avoid wrapping, but it would mean restructuring the fit check and the search. Sums that do not wrap come out the same, so ordinary rows keep their current cuts.

A max_length of SIZE_MAX itself still accepts a capped total, which I find reasonable because that value amounts to no limit. For any smaller max_length, a capped sum compares as too long, which is the right answer. Tests should pin down both examples, plus an ordinary row that needs cutting, to show that its result does not move.

@@ -18,11 +18,21 @@
     return size;
 }
 
+namespace {
+
+// a + b, or SIZE_MAX when the sum is larger than that: a sum of lengths that
+// wrapped around would pass for one that fits.
+std::size_t capped_sum(std::size_t a, std::size_t b) noexcept {
+    return a + std::min(b, SIZE_MAX - a);
+}
+
+}  // namespace
+
 bool kept_lengths(const EncodingPlan& plan, std::span<const std::size_t> lengths, std::span<const bool> shortenable,
                   std::size_t max_length, std::span<std::size_t> kept) {
     std::copy(lengths.begin(), lengths.end(), kept.begin());
     const std::size_t fixed = plan.fixed_size();
-    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), fixed);
+    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), fixed, capped_sum);
     if (total <= max_length) return true;
 
     // 1. The room the shortenable pieces share: what is left by everything else.
@@ -31,7 +41,7 @@
         if (shortenable[i]) {
             longest = std::max(longest, lengths[i]);
         } else {
-            others += lengths[i];
+            others = capped_sum(others, lengths[i]);
         }
     }
     if (others > max_length) return false;
@@ -42,7 +52,7 @@
     auto filled = [&](std::size_t level) {
         std::size_t sum = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            if (shortenable[i]) sum += std::min(lengths[i], level);
+            if (shortenable[i]) sum = capped_sum(sum, std::min(lengths[i], level));
         }
         return sum;
     };
